The VST3 host turns away any plug-in whose edit controller is a class of its own, although that is a normal way to build one. It then dereferences a null controller when the failed instance is destroyed. Such plug-ins should load and be usable: their controller should start from the component's state, follow states that are loaded, and show parameter values from processed blocks. A load that fails at the component, processor or controller should say which of them failed, and the instance should still be destroyed safely. Plug-ins that are their own controller should behave as they do now.

`Create` asks the component itself for both `IAudioProcessor` and `IEditController`, and it gives up when either query leaves a null pointer. For the processor that is right, because the component and the processor are one object in VST3. For the controller it is too strict. `IComponent` has `getControllerClassId` precisely so that a plug-in can name a second class, which the host then makes from the same factory. Nothing in `Create` calls it today.

The refusal has a second effect. `Create` returns false while `component` is still set and `controller` is null. The destructor tests only `component` before it calls `controller->setComponentHandler(nullptr)`, so destroying the failed instance dereferences a null pointer. The same happens when `initialize` refuses, because that return also leaves `component` set before any controller exists. More ways to fail would make this worse, so the teardown has to be corrected together with the feature.

Take a plug-in whose component answers `IAudioProcessor` but not `IEditController`. Under the present lines `processor` is set, `controller` stays null, and the caller gets "the component is not its own processor and controller". That text is accurate, but it describes a limit of this host and not a fault in the plug-in. Under the new lines `OwnController` returns null, `MakeController` reads the class id and asks the factory for it, and `Create` returns true with a working `controller`.

I ask the component first and turn to the factory only when it has no controller of its own. That order keeps plug-ins of the present kind on their present path: one object, one `initialize`, one handler. Going by the class id first would be risky, because a combined component may still answer `getControllerClassId`, and the host would then make a second object that the processor knows nothing about.

A controller made from its own class has its own lifecycle. It needs `initialize` with the host context before use and `terminate` before its last release, whereas a combined object must get each of these calls once, through the component. `MakeController` therefore does the initialising and releases the object again if that fails, so a non-null `controller` has always been initialised. Likewise, a component that refuses `initialize` is released and cleared on the spot, so the destructor never terminates something that did not start.

The destructor then has to know which kind it holds. A flag in the class would be the obvious place, but the class is declared in a header that I want to leave alone for a change of this scope. The component can answer the question itself: if it does not hand out `IEditController`, the controller is separate. `HasSeparateController` makes that query and releases the reference again. The destructor asks before it terminates the component, since a query on a terminated object is a poor thing to rely on.

Two objects also mean two copies of the parameter values. A combined plug-in sees its own state, but a separate controller knows only what the host passes on. `Create` therefore takes the component's bytes through `SaveState` and gives them to `setComponentState` after the handler is set. An empty result means there is nothing to pass on, so `ShowState` does nothing in that case. I ignore the result of `setComponentState`, because a controller that does not implement it can still list and format its parameters.

`LoadState` has the same need. The present line hands the bytes to the component and returns whether it accepted them, so a separate controller would go on showing the old values. The new lines return false at once when the component refuses, and otherwise give the same bytes to the separate controller. I pass them in a fresh stream, because the component has moved the position of the first one, and a controller reading from there would find nothing left. The return value still reports the component's answer alone.

The third source of drift is processing. `inputChanges` go to the processor, and `outputChanges` come back from it, so the separate controller learns of neither. After a successful `process` call, `ProcessBlock` now gives the controller the last value of each parameter in both lists. This has to happen before `inputChanges.Clear()`, because after that the count is zero and the values can no longer be reached.

Here is an example with one block. Suppose parameter 7 has input points 0.2 at offset 0 and 0.6 at offset 128. The queue is kept in order of offset, so its last point is 0.6, and the controller gets `setParamNormalized(7, 0.6)`. If the processor also reports 0.59 for the same id in `outputChanges`, the controller receives that second and ends at 0.59. Output comes last on purpose, because what the processor reports is the outcome of the block, while the input is only the request.

For a combined plug-in the controller must not get these calls, since they would be a second route into an object that has already processed the changes. The `HasSeparateController` test excludes it. The query runs only when `process` succeeded and at least one list is in use, so an ordinary block without changes pays for a few comparisons. The copying loop reads existing queues and allocates nothing, which matters because the host's objects are meant not to allocate during a block.

The opposite direction, where an editor calls `performEdit` on the handler, stays with the caller. Those edits are collected in `HostContext::edits`, and a caller that wants the processor to hear them puts them into `inputChanges`. Feeding them in automatically would change what a combined plug-in gets in its next block, and the tests examine these records directly, so I leave that alone. I also do not set up message exchange between the two objects. A plug-in that relies on private messages will probably load but miss some of its own communication.

The reasons for failure need new wording, since the old sentence covers two conditions and one of them is no longer an error. A missing processor, a component that names no controller class, a factory that does not make the controller, and a controller that does not initialise each get a text of their own. The text for a component that does not initialise stays as it is. The renderer passes the reason from `Load` on to its failure exit, so a user sees these sentences directly. Anything that matches the old combined sentence would have to follow, and I know of no caller that does.

A test should use a small in-process factory with two classes, passed to `Create`. It should check that the controller is initialised and terminated exactly once, that it receives the component's state at creation and the loaded bytes after `LoadState`, and that the 0.6 and 0.59 example ends at 0.59. It should also make the component's `initialize`, the processor query and each controller step fail in turn, then destroy the instance and check that every object made was released. A combined component should see a single `initialize` and no `setParamNormalized` from `ProcessBlock`.

@@ -1,5 +1,7 @@
 /*
- * Hosts one VST 3 plug-in whose component is also its processor and controller. Load finds the
+ * Hosts one VST 3 plug-in whose component is also its processor. Its controller is either the
+ * component again or a class of its own from the same factory; a separate controller is kept in
+ * step with the component's state and with the parameter changes of each block. Load finds the
  * module inside a bundle, runs its entry function and takes the factory. Create makes the first
  * audio module and hands it HostContext, and Setup and SetActive prepare it for ProcessBlock.
  * Before each block, Midi and callers fill events and inputChanges, which one process call
@@ -48,6 +50,63 @@
 #else
   return (fs::u8path(path) / "Contents" / "x86_64-linux" / name).string() + ".so";
 #endif
+}
+
+// The controller that the component itself offers, with an added reference; null when the plug-in
+// keeps its controller in a class of its own.
+IEditController* OwnController(IComponent* component)
+{
+  IEditController* own = nullptr;
+  if (component->queryInterface(IEditController::kIid.Data(), reinterpret_cast<void**>(&own)) != kResultOk)
+    return nullptr;
+  return own;
+}
+
+// Whether the controller is an object apart from the component, with a lifecycle and parameter
+// values of its own.
+bool HasSeparateController(IComponent* component)
+{
+  IEditController* own = OwnController(component);
+  if (!own) return true;
+  own->release();
+  return false;
+}
+
+// Makes and initialises the controller class that the component names; null with a reason when a
+// step fails, and then nothing is left to release.
+IEditController* MakeController(IPluginFactory* factory, IComponent* component, FUnknown* context, std::string* error)
+{
+  TUID cid = {};
+  if (component->getControllerClassId(cid) != kResultOk)
+    return (*error = "the component names no controller class"), nullptr;
+  IEditController* made = nullptr;
+  factory->createInstance(cid, IEditController::kIid.Data(), reinterpret_cast<void**>(&made));
+  if (!made) return (*error = "the factory did not make the controller"), nullptr;
+  if (made->initialize(context) != kResultOk)
+  {
+    made->release();
+    return (*error = "the controller did not initialise"), nullptr;
+  }
+  return made;
+}
+
+// Gives a separate controller the component's state. The answer is ignored: a controller that does
+// not take the state can still list and format its parameters.
+void ShowState(IEditController* controller, const std::vector<uint8_t>& bytes)
+{
+  if (bytes.empty()) return;
+  MemoryStream stream(bytes);
+  controller->setComponentState(&stream);
+}
+
+// Gives a separate controller the last value of each parameter that changed in a block.
+void ShowChanges(const ParamChanges& changes, IEditController* controller)
+{
+  for (int32_t i = 0; i < changes.used; ++i)
+  {
+    const ParamQueue& q = changes.queues[static_cast<size_t>(i)];
+    if (!q.points.empty()) controller->setParamNormalized(q.id, q.points.back().second);
+  }
 }
 }  // namespace
 
@@ -294,10 +353,14 @@
   if (component)
   {
     SetActive(false);
-    controller->setComponentHandler(nullptr);
+    // After a failed Create the processor or the controller may be missing. A separate controller
+    // was initialised on its own, so it is terminated on its own too.
+    const bool separate = controller && HasSeparateController(component);
+    if (controller) controller->setComponentHandler(nullptr);
+    if (separate) controller->terminate();
     component->terminate();
-    controller->release();
-    processor->release();
+    if (controller) controller->release();
+    if (processor) processor->release();
     component->release();
   }
   if (mFactory) mFactory->release();
@@ -353,13 +416,23 @@
   if (second) second->release();
   if (!component) return (*error = "the factory made no audio module"), false;
   if (component->initialize(static_cast<IHostApplication*>(&host)) != kResultOk)
+  {
+    // Released here, so the destructor terminates only a component that did initialise.
+    component->release();
+    component = nullptr;
     return (*error = "the component did not initialise"), false;
+  }
   component->queryInterface(IAudioProcessor::kIid.Data(), reinterpret_cast<void**>(&processor));
-  component->queryInterface(IEditController::kIid.Data(), reinterpret_cast<void**>(&controller));
-  // Both interfaces are asked of the component itself, so a plug-in with a separate controller
-  // class is refused.
-  if (!processor || !controller) return (*error = "the component is not its own processor and controller"), false;
+  if (!processor) return (*error = "the component is not an audio processor"), false;
+  // The component is asked first, so a plug-in that is its own controller never gets a second one;
+  // only otherwise does the factory make the class that the component names.
+  controller = OwnController(component);
+  const bool separate = !controller;
+  if (separate) controller = MakeController(factory, component, static_cast<IHostApplication*>(&host), error);
+  if (!controller) return false;
   controller->setComponentHandler(&host);
+  // A separate controller starts from the component's present values, not from its own defaults.
+  if (separate) ShowState(controller, SaveState());
   return true;
 }
 
@@ -459,6 +532,13 @@
   const tresult result = processor->process(data);
   // The plug-in's output silence flags are kept for the caller to read.
   outputSilence = output.silenceFlags;
+  // A separate controller takes no part in the process call, so it is told the new values here,
+  // before the input changes are cleared; what the processor reported comes last and wins.
+  if (result == kResultOk && (inputChanges.used > 0 || outputChanges.used > 0) && HasSeparateController(component))
+  {
+    ShowChanges(inputChanges, controller);
+    ShowChanges(outputChanges, controller);
+  }
   inputChanges.Clear();
   events.events.clear();
   return result;
@@ -475,7 +555,11 @@
 bool Vst3Instance::LoadState(const std::vector<uint8_t>& bytes)
 {
   MemoryStream stream(bytes);
-  return component->setState(&stream) == kResultOk;
+  if (component->setState(&stream) != kResultOk) return false;
+  // A separate controller reads the same bytes from their start, in a stream of its own; the
+  // result reports the component's answer alone.
+  if (HasSeparateController(component)) ShowState(controller, bytes);
+  return true;
 }
 
 int64_t Vst3Instance::Request(int32_t index, int64_t value)
